Several string helpers work on single UTF-16 units, so characters above U+FFFF go wrong. chomp and nibble leave half a surrogate pair behind, decodedFromCamelCase can put its blank inside a pair and misses the case of such letters, and commaDelimitedAlphaNumericComponents drops such letters and digits. That corrupts names and can make different identifiers look the same.

These helpers should treat such a character as one whole character. compareCaseInsensitiveNumerical should also ignore its case and order by code point, so that it sorts after the characters up to U+FFFF. Text without surrogates must give the results it gives today.

A QString stores UTF-16, and a character above U+FFFF takes two units there, a high surrogate followed by a low one. Neither half is a letter, a digit, upper case or lower case by itself, because Qt classifies each half as a surrogate. Code that asks such questions of a single QChar therefore gets an answer about half a character, and code that cuts by one unit can cut a character in two.

The plainest case is chomp, which returns string.chopped(1). For "a" followed by U+1F600 the units are 0061 D83D DE00, so the result is 0061 D83D: a letter and a lone high surrogate that stands for no character. nibble has the same fault at the other end, since mid(1) on U+1F600 followed by "a" gives DE00 0061. Both are declared as returning the string without its last or first character, so the expected results are "a" in both cases.

decodedFromCamelCase can damage text even though it is only meant to insert blanks. Its second scan runs up to a lower-case letter and then inserts a blank at upper.size() - 1. For "A", U+1F600, "b" that scan takes three units, 0041 D83D DE00, and the blank lands at index 2, between the two surrogates. The whole character is destroyed by a step that should only separate words.

The same function also misses the case of letters above U+FFFF. The Deseret capital U+10400 and its small form U+10428 are an ordinary case pair, but c.isUpper() and c.isLower() see only their halves. Upper, lower, upper, lower in that alphabet passes through the first scan as one run and comes back without a blank, where the same pattern in Latin letters gets one.

commaDelimitedAlphaNumericComponents loses text instead of damaging it. The ideograph U+20BB7 is a letter, but its units D842 and DFB7 both fail isLetterOrNumber and act as separators. U+20BB7 followed by U+91CE therefore yields only U+91CE, the same component that U+91CE yields by itself. The program passes user identifiers through this function, so two different identifiers can end up with one joined text.

compareCaseInsensitiveNumerical folds each unit by itself, and a surrogate folds to itself. U+10400 and U+10428 share the high surrogate D801 and then differ in DC00 against DC28, so the present answer is -1 for two strings that differ only in case. Folding the joined code point gives U+10428 on both sides and the answer 0.

All of this comes down to one missing operation: read the character at a position and know how many units it takes. truncatedToUTF8Bytes already does this inline, joining a proper pair and stepping by two units. I want that logic once, in the anonymous namespace, as codePointAt and utf16Units. A third small helper, lastCharacterUnits, answers the question from the end of a string, which chomp and the blank insertion both need.

The file's other approach is string.toUcs4(), as in stringByDeletingCharactersInSet. I do not use it here, because these methods cut the original string by position, and a list of code points would need its offsets mapped back to units. It would also convert a whole string when nibble needs only the first character. Walking the QString in place keeps left, mid and insert usable as they are, and the static QChar functions that take a char32_t supply the classification and the folding.

Lone surrogates need a decision. codePointAt returns such a unit as it stands, and utf16Units counts it as 1, so each loop still moves forward and chomp removes exactly that one unit. This matches what truncatedToUTF8Bytes does today, where a lone surrogate counts as 3 bytes. For the sequence high, high, low, the forward walk and lastCharacterUnits agree that the final two units form the last character.

Folding whole code points also changes the order in one range, and I want that to be deliberate. Today U+1F600 sorts before the full-width letter U+FF21, because D83D is smaller than the folded value FF41. With code points, 1F600 is larger than FF41, and the answer turns from -1 into 1. I could keep the old order by comparing units again after folding, but plain code point order is easier to explain, and it matches the byte order of UTF-8. Package names are sorted with this function, so the effect is limited to lists that mix characters from U+E000 to U+FFFF with characters above them.

In the comparison, each index has to advance by the width of the character in its own string, taken before folding. Using the unfolded codes for the step keeps both indices on character boundaries without relying on how folding treats width. The digit branch needs no change: it tests for ASCII digits, and no surrogate is one.

In decodedFromCamelCase the condition upper.size() > 1 must change together with the insertion index. A single U+10400 has size 2, so the old condition would treat it as a run of several capitals. Comparing the size with the width of the last character fixes this. For "A", U+1F600, "b" the size is 3 and the last width is 2, so the blank goes to index 1, and the result is "A", a blank, U+1F600 and "b". For the Latin "URLN" the width is 1, and the result is still "URL N". The scan still cannot stall, because a character that stops the first scan is upper case, and the second scan stops only at lower case.

Replacing the inline expression in truncatedToUTF8Bytes does not change its results. The helper tests the same two surrogate conditions with the same bound, and the step is still 2 units from U+10000 upwards and 1 below. If I left the expression there, the file would hold two definitions of a character boundary that could drift apart.

Tests should pin down chomp and nibble with U+1F600 at the end and at the start, and chomp on a lone surrogate. They should also cover both camel-case examples, the U+20BB7 component, and the U+10400 and U+10428 pair comparing as 0. One check for the order of U+FF21 and U+1F600 belongs there as well, since that order is now chosen on purpose. For truncatedToUTF8Bytes, U+1F600 with limits of 3 and 4 bytes should give an empty string and the whole character. The empty-string results of chomp and nibble keep their isEmpty branch, so checks that they are not null should still hold.

@@ -23,6 +23,36 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The code point that starts at a position inside the text. A proper surrogate pair is joined into
+// one code point. A lone surrogate is returned as it stands, so that a walk over damaged text still
+// visits each of its units.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+// UTF-16 units that a code point takes in a QString: 2 above U+FFFF, otherwise 1. Added to the
+// position given to codePointAt, it leads to the next character.
+qsizetype utf16Units(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// UTF-16 units of the last character of the text, which must not be empty. It draws the same
+// boundary as a walk from the front with codePointAt.
+qsizetype lastCharacterUnits(QStringView text)
+{
+    const qsizetype last = text.size() - 1;
+    const bool pair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+    return pair ? 2 : 1;
 }
 
 // A run of decimal digits compared by value, without limit on its length.
@@ -74,14 +104,15 @@
 
 QString MRVKLN_NSString::chomp(const QString& string)
 {
-    // Removes the last UTF-16 unit whatever it is, not just a line break. chopped needs at least
-    // one unit to remove, hence the test for empty.
-    return string.isEmpty() ? QStringLiteral("") : string.chopped(1);
+    // Removes the last character whatever it is, not just a line break. A surrogate pair goes as a
+    // whole. lastCharacterUnits needs at least one unit to look at, hence the test for empty.
+    return string.isEmpty() ? QStringLiteral("") : string.chopped(lastCharacterUnits(string));
 }
 
 QString MRVKLN_NSString::nibble(const QString& string)
 {
-    return string.isEmpty() ? QStringLiteral("") : string.mid(1);
+    // The first character may be a surrogate pair too, and then both units go.
+    return string.isEmpty() ? QStringLiteral("") : string.mid(utf16Units(codePointAt(string, 0)));
 }
 
 QString MRVKLN_NSString::stringByDeletingCharactersInSet(const QString& string, const MRVKLN_CharacterSet& set)
@@ -102,8 +133,8 @@
     qsizetype i = 0, j = 0;
     while (i < string.size() && j < other.size()) {
         // Digit runs are compared as numbers only where both strings have one at this point, so
-        // "file2" sorts before "file10". Elsewhere single units are compared with their case
-        // folded.
+        // "file2" sorts before "file10". Elsewhere whole characters are compared by code point,
+        // with their case folded.
         if (isAsciiDigit(string.at(i)) && isAsciiDigit(other.at(j))) {
             qsizetype endI = i, endJ = j;
             while (endI < string.size() && isAsciiDigit(string.at(endI)))
@@ -119,12 +150,17 @@
             j = endJ;
             continue;
         }
-        const QChar a = string.at(i).toCaseFolded();
-        const QChar b = other.at(j).toCaseFolded();
+        // The halves of a surrogate pair have no case of their own, so the pair is joined before
+        // it is folded. In code point order it sorts after the characters up to U+FFFF.
+        const char32_t codeA = codePointAt(string, i);
+        const char32_t codeB = codePointAt(other, j);
+        const char32_t a = QChar::toCaseFolded(codeA);
+        const char32_t b = QChar::toCaseFolded(codeB);
         if (a != b)
             return a < b ? -1 : 1;
-        ++i;
-        ++j;
+        // Each index moves by the width of the character in its own string, before folding.
+        i += utf16Units(codeA);
+        j += utf16Units(codeB);
     }
     // At least one string is used up here, and the one with text left sorts later. The remainders
     // are compared, not the full sizes, because leading zeros can make the indices differ: "a01"
@@ -168,11 +204,17 @@
         }
         run.clear();
     };
-    for (const QChar c : string) {
-        if (c.isLetterOrNumber())
-            run += c;
+    // Walks whole characters: the halves of a surrogate pair are not letters by themselves, and
+    // would end the run instead of joining it.
+    qsizetype at = 0;
+    while (at < string.size()) {
+        const char32_t code = codePointAt(string, at);
+        const qsizetype units = utf16Units(code);
+        if (QChar::isLetterOrNumber(code))
+            run += string.mid(at, units);
         else
             finish();
+        at += units;
     }
     // A run that reaches the end of the string has no separator after it and would otherwise be
     // lost.
@@ -197,8 +239,14 @@
     const auto scanUpTo = [&](auto stop) {
         skipSpace();
         const qsizetype start = at;
-        while (at < string.size() && !stop(string.at(at)))
-            ++at;
+        // Steps by whole characters, so that stop sees the case of a letter above U+FFFF and a
+        // run never ends inside a surrogate pair.
+        while (at < string.size()) {
+            const char32_t code = codePointAt(string, at);
+            if (stop(code))
+                break;
+            at += utf16Units(code);
+        }
         return string.mid(start, at - start);
     };
 
@@ -206,19 +254,21 @@
     // Each pass moves forward: if the first scan takes nothing, the scanner stands on an
     // upper-case letter, which the second scan then consumes.
     while (!atEnd()) {
-        const QString lower = scanUpTo([](QChar c) { return c.isUpper(); });
+        const QString lower = scanUpTo([](char32_t c) { return QChar::isUpper(c); });
         if (!lower.isEmpty()) {
             result += lower;
             if (!atEnd())
                 result += u' ';
         }
-        QString upper = scanUpTo([](QChar c) { return c.isLower(); });
+        QString upper = scanUpTo([](char32_t c) { return QChar::isLower(c); });
         if (!upper.isEmpty()) {
             // The last capital of a longer run belongs to the next word. In "parseURLNow" this
             // scan takes "URLN" and makes it "URL N"; the next pass adds "ow", giving "parse URL
-            // Now".
-            if (upper.size() > 1)
-                upper.insert(upper.size() - 1, u' ');
+            // Now". The last character may take two units: the blank goes before both, and a run
+            // of just that one character gets no blank.
+            const qsizetype last = lastCharacterUnits(upper);
+            if (upper.size() > last)
+                upper.insert(upper.size() - last, u' ');
             result += upper;
         }
     }
@@ -274,18 +324,16 @@
     qint64 bytes = 0;
     qsizetype end = 0;
     while (end < string.size()) {
-        // A proper surrogate pair is joined into one code point, so the cut cannot fall between
-        // its halves; a lone surrogate is counted by itself as 3 bytes.
-        const char32_t code = string.at(end).isHighSurrogate() && end + 1 < string.size() && string.at(end + 1).isLowSurrogate()
-                                  ? QChar::surrogateToUcs4(string.at(end), string.at(end + 1))
-                                  : string.at(end).unicode();
+        // codePointAt joins a proper surrogate pair, so the cut cannot fall between its halves; a
+        // lone surrogate is counted by itself as 3 bytes.
+        const char32_t code = codePointAt(string, end);
         const qint64 width = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
         // Stops before the first character that would pass the limit. With 4 bytes for "aé€" the
         // widths are 1, 2 and 3, so "aé" is kept at 3 bytes. A limit of 0 or less keeps nothing.
         if (bytes + width > maxBytes)
             break;
         bytes += width;
-        end += code >= 0x10000 ? 2 : 1;
+        end += utf16Units(code);
     }
     return string.left(end);
 }
